The projection benchmark gives one row per scene, and each row pools fresh positions with old ones. A poor 90th percentile may come from the oldest positions or from fresh ones, and the output does not say which, although the projection's error ought to depend on age. I want the benchmark to show as well, for each scene it ran, how the bearing errors vary with the age of the position, in steps of about ten seconds and with reading counts. The scene table keeps its layout. A reading whose bearings cannot all be computed should count in no column.

The benchmark exists to judge how well a position moved forward in time predicts the true bearing. Every reading has an age, and the age is the main input to that movement. Today the age appears in the output only as a median and a maximum for the whole scene, printed beside error percentiles that are taken over all the readings together.

The cause is the way readings are stored. `Errors` is a set of parallel vectors, and `Run` appends to `file`, `before`, `after`, `worse` and `ages` separately. The values of one reading share an index, but nothing uses that link. The row printed in `main` passes each vector to `Percentile` by itself, so the relation between an error and its age is lost at the point where it would be informative.

A small example shows the loss. Suppose a scene counts positions from 0 to 35 s old and yields ten readings, seven at 5 s and three at 32 s. In the first case the seven fresh ones are off by 0.2 degrees after the present projection and the three old ones by 4.0. The present row prints an age of 5 / 32 s and an error of 0.20 / 4.00 deg for the current method.

In the second case the three errors of 4.0 belong to fresh positions, while the other four fresh ones and all three old ones are off by 0.2. The present row prints exactly the same figures for age and for the current method. Yet the first case describes a projection that degrades with age, and the second describes one that goes wrong soon after a fix. Those call for different work in the motion estimate.

With a split by age the two cases separate. In the first, the band from 0 to 10 s has 7 readings at 0.20 / 0.20 deg and the band from 30 to 35 s has 3 readings at 4.00 / 4.00 deg. In the second, the young band gives 0.20 / 4.00 deg and the old one 0.20 / 0.20 deg. The scene row stays 0.20 / 4.00 deg in both, as it should, because it still summarises the same ten readings.

I therefore make `Run` return whole readings. A `Reading` holds the age and the three bearing errors, and `Result` pairs a scene with its readings. `Errors` stays as the column form that `Percentile` needs, but it is now built by `Collect` from whichever readings a condition selects. The scene row selects all of them and a band selects by age, so both tables derive their figures in the same way. The difference between the current method and the file's position is computed in `Collect`, since it follows from two stored values.

The alternative closest to the present code is to keep the parallel vectors and filter them by index. That works only while all the vectors have the same length, and the present code does not guarantee this. It pushes the file's error first and then computes the bearing for the old heading method inside the next `push_back`. If `gonio::Course` throws there, the catch block discards the rest and `file` is left with one value more than the others. From then on, index i in `file` and index i in `ages` would describe different readings.

Computing `before` ahead of the single `push_back` removes that hazard. A reading is stored complete or not at all. `Course` raises for points too close to tell apart and for a few other degenerate positions, so this should be very rare with a station miles away from the aircraft. When it does happen, the file column no longer counts a reading that the other columns lack.

For the bands I start at the scene's `minAgeS` and step by `kAgeBandS`, which is 10, up to `maxAgeS`. Fixed global bands would be simpler to declare, but they would produce labels that reach outside what a scene counts. Following the scene's own limits, a range of 0 to 35 s gives three full bands and one from 30 to 35 s, and a range of 60 to 100 s gives four full bands. Ten seconds is narrow enough to show a trend and wide enough to keep a useful number of readings in each band.

The boundaries need care. Each band includes its lower bound and excludes its upper one, so a position exactly 10 s old belongs to the band from 10 to 20 s and not to both neighbours. The last band must also take its upper bound, because the scene's filter probably accepts a position of exactly `maxAgeS`, and such a reading would otherwise appear in the scene row and in no band. The condition on `to == scene.maxAgeS` handles that. Provided `Run` keeps ages outside the scene's limits out, which is worth checking, the band counts add up to the scene's count.

A band may hold no reading, for instance when the feed's timing never produces positions that young. I print no row for it. `Percentile` probably returns 0 for an empty vector, and a row of 0.00 deg would then look like a perfect result. The same rule covers a scene whose simulator did not start: `Run` returns no readings, the scene row is printed as before, and the age table has nothing for that scene. The count column matters for the bands that are printed, since a 90th percentile over three readings says little.

The age table comes after the last scene. Printing the bands directly under each scene row would break up the first table, which is written as one Markdown table and is probably pasted as such. Keeping the readings in `results` until the end costs a few doubles per aircraft per second, which is negligible for a benchmark. The scene rows are still flushed as each scene finishes, so progress on a long run remains visible.

Both tables end with the same error columns, so I put their headings in `kErrorColumns` and their formatting in `PrintErrors`. Joined with the leading cells, the scene heading and row come out in the same text layout as now. I also considered splitting by whether the program moved the position or left it alone, because `feed::Projection` carries that. Age is the more basic question, though, and it applies equally to all three methods being compared, whereas the other split describes only the current one.

The motion code itself needs nothing, and the command line keeps its form, so choosing scenes by name limits the age table to the scenes that ran. The comment at the top should mention the second table. This is a benchmark against a live simulator, so exact figures cannot be pinned down. A useful check is to run one scene and confirm that its band counts sum to the scene's reading count. If `Collect` were ever moved somewhere testable, ages of exactly 10 s and exactly `maxAgeS` would be the cases to fix first.

@@ -6,7 +6,9 @@
 // where its aircraft really are (/truth.json). The file is read every 15 s through the program's
 // parser and traffic; once a second, for every aircraft, a station is put 10 NM (2 NM for
 // taxiing) from its true position in a random direction and the bearings from there compared.
-// The first 45 s of a scene, before the fixes tell a track, are not counted.
+// The first 45 s of a scene, before the fixes tell a track, are not counted. A second table, after
+// the last scene, splits the readings of each scene by the age of the position, in bands of at
+// most 10 s.
 //   build/bench/feed/bench_feed_projection [seconds per scene] [scene ...]
 #include "feed/FeedParser.h"
 #include "feed/FeedTraffic.h"
@@ -88,11 +90,73 @@
     gonio::Destination(p.latitude, p.longitude, p.headingDeg, nm, lat, lon);
 }
 
+// One aircraft at one second: how old its position is and how far off each bearing, in degrees.
+struct Reading {
+    double ageS;
+    double file, before, after;
+};
+
+struct Result {
+    const Scene* scene;
+    std::vector<Reading> readings;
+};
+
+// The readings of a table's row, by column.
 struct Errors {
     std::vector<double> file, before, after, worse, ages;
 };
 
-Errors Run(const Scene& scene, int seconds)
+template <typename Wanted>
+Errors Collect(const std::vector<Reading>& readings, Wanted wanted)
+{
+    Errors e;
+    for (const Reading& r : readings) {
+        if (!wanted(r))
+            continue;
+        e.file.push_back(r.file);
+        e.before.push_back(r.before);
+        e.after.push_back(r.after);
+        e.worse.push_back(r.after - r.file);
+        e.ages.push_back(r.ageS);
+    }
+    return e;
+}
+
+// The columns every table ends with, and their cells in a row.
+constexpr char kErrorColumns[] = "file's position | along the heading (before) | along the track and turn (now) | "
+                                 "now minus file's, 90th pct |";
+
+void PrintErrors(const Errors& e)
+{
+    std::printf(" %.2f / %.2f deg | %.2f / %.2f deg | %.2f / %.2f deg | %.2f deg |\n", Percentile(e.file, 0.5),
+                Percentile(e.file, 0.9), Percentile(e.before, 0.5), Percentile(e.before, 0.9),
+                Percentile(e.after, 0.5), Percentile(e.after, 0.9), Percentile(e.worse, 0.9));
+}
+
+constexpr int kAgeBandS = 10;
+
+// Each scene's readings split by the age of the position; a band without readings has no row.
+void PrintByAge(const std::vector<Result>& results)
+{
+    std::printf("\n| scene | age | readings | %s\n", kErrorColumns);
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const Result& result : results) {
+        const Scene& scene = *result.scene;
+        for (int from = scene.minAgeS; from < scene.maxAgeS; from += kAgeBandS) {
+            const int to = std::min(from + kAgeBandS, scene.maxAgeS);
+            // The upper bound belongs to the next band; the last band has none after it.
+            const Errors e = Collect(result.readings, [&](const Reading& r) {
+                return r.ageS >= from && (r.ageS < to || to == scene.maxAgeS);
+            });
+            if (e.after.empty())
+                continue;
+            std::printf("| %s | %d-%d s | %zu |", scene.name, from, to, e.after.size());
+            PrintErrors(e);
+        }
+    }
+}
+
+std::vector<Reading> Run(const Scene& scene, int seconds)
 {
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + "/../../bin/linkar-sim",
@@ -102,10 +166,10 @@
     QString port;
     while (port.isEmpty() && sim.waitForReadyRead(10000))
         port = QRegularExpression("feed on (\\d+)").match(QString::fromLatin1(sim.readAll())).captured(1);
-    Errors e;
+    std::vector<Reading> readings;
     if (port.isEmpty()) {
         std::fprintf(stderr, "linkar-sim did not start\n");
-        return e;
+        return readings;
     }
     const QString base = "http://127.0.0.1:" + port;
     QNetworkAccessManager net;
@@ -149,11 +213,8 @@
                 const double real = gonio::Course(sLat, sLon, lat, lon);
                 const double file = Off(gonio::Course(sLat, sLon, p->latitude, p->longitude), real);
                 const double after = Off(gonio::Course(sLat, sLon, moved.latitude, moved.longitude), real);
-                e.file.push_back(file);
-                e.before.push_back(Off(gonio::Course(sLat, sLon, lat0, lon0), real));
-                e.after.push_back(after);
-                e.worse.push_back(after - file);
-                e.ages.push_back(age);
+                const double before = Off(gonio::Course(sLat, sLon, lat0, lon0), real);
+                readings.push_back({age, file, before, after});
             } catch (const std::exception&) {
             }
         }
@@ -162,7 +223,7 @@
     }
     sim.terminate();
     sim.waitForFinished(5000);
-    return e;
+    return readings;
 }
 
 } // namespace
@@ -172,8 +233,8 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(60, std::atoi(argv[1])) : 180;
     std::printf("%d s a scene; median and 90th percentile of the bearing error\n", seconds);
-    std::printf("| scene | readings | age median / max | file's position | along the heading (before) | along "
-                "the track and turn (now) | now minus file's, 90th pct |\n");
+    std::vector<Result> results;
+    std::printf("| scene | readings | age median / max | %s\n", kErrorColumns);
     std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
     for (const Scene& scene : kScenes) {
         bool wanted = argc <= 2;
@@ -181,13 +242,13 @@
             wanted = wanted || QString(scene.name).startsWith(argv[i]);
         if (!wanted)
             continue;
-        const Errors e = Run(scene, seconds);
-        std::printf("| %s | %zu | %.0f / %.0f s | %.2f / %.2f deg | %.2f / %.2f deg | %.2f / %.2f deg | %.2f deg |\n",
-                    scene.name, e.after.size(), Percentile(e.ages, 0.5), Percentile(e.ages, 1.0),
-                    Percentile(e.file, 0.5), Percentile(e.file, 0.9), Percentile(e.before, 0.5),
-                    Percentile(e.before, 0.9), Percentile(e.after, 0.5), Percentile(e.after, 0.9),
-                    Percentile(e.worse, 0.9));
+        results.push_back({&scene, Run(scene, seconds)});
+        const Errors e = Collect(results.back().readings, [](const Reading&) { return true; });
+        std::printf("| %s | %zu | %.0f / %.0f s |", scene.name, e.after.size(), Percentile(e.ages, 0.5),
+                    Percentile(e.ages, 1.0));
+        PrintErrors(e);
         std::fflush(stdout);
     }
+    PrintByAge(results);
     return 0;
 }
